The report layout tests lay out bands and repeated page objects on one sheet only: 100 × 120 mm, portrait, with the same 10 mm margin on every side. An engine that mixed up two margins, or ignored the orientation, would still pass them. The horizontal position of the printed text and the size of the written pages are not checked either. We want the band and page object cases to hold on a sheet with unequal margins and on a landscape sheet too, with the left position and sheet size checked, and no existing check lost.

The helper bandedReport gives its definition a page size of QSizeF(100, 120) and margins of QMarginsF(10, 10, 10, 10), and it never sets an orientation. The parameterised band test, the test with the two 50 mm boxes and the test for page objects all take their definition from it. The layout is therefore checked on exactly one sheet, however many split cases there are.

That sheet is the worst one for finding a geometry mistake. With four equal margins, an engine that used the top margin where it should use the left or the bottom one would compute the same numbers. With portrait paper, an engine that forgot to swap width and height in landscape would never show it. The expected values hide this too, because a 10 in them can mean the top margin or the height of the title band, and both are 10 mm.

There is a second gap beside this one. Where carries a page and a top, so a line that printed 5 mm too far to the right would satisfy the expectations built on it. The writeAndRead helper also returns the pages without looking at their size, although PdfPage has a width and a height. I want both facts checked, because unequal margins only help if the horizontal ones are looked at.

My plan is to describe a sheet as data and to run the same cases over a small table of sheets. A Paper holds the size as a definition gives it, the orientation, the margins and the size of the sheet as it comes out. I state the printed size by hand instead of asking ReportPage::paperSize or printableArea for it, because an expectation taken from the program's own helper would agree with a mistake in that helper.

The three sheets are chosen so that the break points do not move. EvenMargins is today's page. UnevenMargins keeps 100 × 120 mm but has 14 mm left, 6 mm top, 6 mm right and 14 mm bottom. Landscape is defined as 120 × 130 mm, so it prints 130 mm wide and 120 mm high, with 10 mm margins all round. In each of them 100 mm remain between the top and bottom margins, so the linesPerPage lists stay valid as they are and only the offsets change.

An alternative is to write separate tests for landscape and for unequal margins with their own numbers. That would repeat the line-by-line loop and would cover only the split cases somebody copied. Combining the table with the SplitCase list gives every split case on every sheet, and a failure names both the sheet and the case. The price is that the six cases become eighteen, and each of them writes a PDF and reads it back, which I accept for pages this small.

For this to work, footerTop has to stop being a distance from the paper's edge. I make it relative to the printable area, so FooterMovesOn expects 1 instead of 10 + 1, and AllOnOnePage expects 10 + 52 + 1 instead of 10 + 10 + 52 + 1. The top margin is then added in one place, by Paper::fromTop. The numbers also become easier to read, because the 10 that remains in AllOnOnePage is the title band.

Take FooterMovesOn, with 17 lines and 87 mm of data. The title, the data and the 8 mm footer need 105 mm, so the footer goes to the second page. Today the test expects FINE at 11 mm there. With the table it expects 11 mm on EvenMargins and Landscape, and 7 mm on UnevenMargins. An engine that subtracted the top margin twice would still get 100 mm of height on today's page, but 108 mm on UnevenMargins. The footer would then stay on the first page and the test would fail. An engine that kept the unswapped height in landscape would get 110 mm, with the same wrong result.

The page object test is the other example. RISERVATO has a box that starts 101 mm down the printable area, and today the test expects it at 111 mm without looking at its left edge. On UnevenMargins the new expectation is 107 mm from the top and 14.5 mm from the left, and on the other two sheets it is 111 mm and 10.5 mm. If left and top were exchanged anywhere, both values on UnevenMargins would be off by 8 mm, far outside the 0.5 mm tolerance.

The half millimetre in those left values is reportTextPadding, which the engine's header declares as the inner margin between a text box's edges and its text. I use the constant rather than a literal, since it is public and the test is about margins, not about the padding. The texts I check use the default alignment, left and top, so the left edge of the word is the right thing to measure. The existing 0.5 mm tolerance should suit this direction as well.

The size check belongs in writeAndRead, because each test that reads a PDF goes through it. It compares Report::paperSize with the printed size of the sheet, and then compares the width and height of each page in the file. The prepared size is compared directly. The file gets the 0.5 mm tolerance, because PDF pages are measured in points and the writer probably rounds to whole ones.

The two tests that are not about the split table become parameterised over the sheets alone, in a fixture of their own called PaperLayout. I add one more test there, for a fixed object without any bands. Its box starts 3 mm across and 20 mm down the printable area, and the test requires the prepared geometry to be exactly that plus the margins, and the printed word to stand at the matching place. This ties the prepared pages to the file on each sheet. Because the box does not start at the origin, an offset that was dropped would show as well.

Some things stay as they are on purpose. bandedReport takes the sheet as a last parameter that defaults to the first entry of the table, so callers that do not care about the paper keep today's page. I leave landscape with unequal margins out of the table. The margins are probably applied to the sheet as it prints, without being turned with it, but I would rather not settle that here as a side effect. The horizontal surplus of the landscape sheet does no harm, since the boxes stay 80 mm wide and the printable area is 110 mm wide.

Only tests change, so what needs care is that no check gets weaker. On EvenMargins each old expectation survives with the same value, for example 20 mm for PRIMO and 10 mm for SECONDO, and new ones stand beside them. The full test names do change, because they now carry the sheet, as in UnevenMargins_ThreePages, and the two converted tests move from BandLayout to PaperLayout. Anyone who filters by the old full names has to adapt the filter.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// A small page (printable area 80 × 100 mm from (10, 10)) with a 10 mm title,
+// A sheet the layout is checked on, with the printed size stated by hand.
+struct Paper {
+    const char *name;
+    QSizeF portraitSize; // mm, as the definition gives it
+    QPageLayout::Orientation orientation;
+    QMarginsF margins;  // mm
+    QSizeF printedSize; // mm, the sheet as it comes out
+
+    // From the paper's top edge to a height in the printable area (mm).
+    double fromTop(double mm) const { return margins.top() + mm; }
+    // From the paper's left edge to the text of a box that starts mm into the printable area.
+    double textLeft(double mm = 0) const { return margins.left() + mm + reportTextPadding; }
+};
+
+// Each leaves 100 mm between its top and bottom margins, so the bands break at
+// the same lines on all of them; only the place on the paper differs.
+const Paper papers[] = {
+    {"EvenMargins", QSizeF(100, 120), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QSizeF(100, 120)},
+    // Left 14, top 6, right 6, bottom 14: mixing up two neighbours shows.
+    {"UnevenMargins", QSizeF(100, 120), QPageLayout::Portrait, QMarginsF(14, 6, 6, 14), QSizeF(100, 120)},
+    {"Landscape", QSizeF(120, 130), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10), QSizeF(130, 120)},
+};
+
+// A small page (printable area 100 mm high, at least 80 mm wide) with a 10 mm title,
 // a master band of lines 5 mm apart plus 2 mm below them, and an 8 mm footer.
 constexpr double pitch = 5;
 
@@ -17,12 +42,13 @@
     return QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-ReportDefinition bandedReport(int lines, bool canSplit = true)
+ReportDefinition bandedReport(int lines, bool canSplit = true, const Paper &paper = papers[0])
 {
     ReportDefinition d;
     d.name = QStringLiteral("Prova");
-    d.page.size = QSizeF(100, 120);
-    d.page.margins = QMarginsF(10, 10, 10, 10);
+    d.page.size = paper.portraitSize;
+    d.page.orientation = paper.orientation;
+    d.page.margins = paper.margins;
     const ReportFont font{QStringLiteral("Courier New"), 8};
 
     ReportBand title{ReportBand::Kind::ReportTitle, QStringLiteral("bndTitolo"), 10, false, {}};
@@ -44,17 +70,25 @@
     return d;
 }
 
-std::vector<PdfPage> writeAndRead(Report &report, const QTemporaryDir &dir)
+// Also checks that the report and every page of the file have the paper's printed size.
+std::vector<PdfPage> writeAndRead(Report &report, const QTemporaryDir &dir, const Paper &paper)
 {
     report.prepare(QDate(2026, 3, 5));
+    EXPECT_EQ(report.paperSize(), paper.printedSize);
     const QString path = dir.filePath(QStringLiteral("layout.pdf"));
     EXPECT_EQ(report.writePdf(path, {}, PdfProbe::created()), ReportStatus::Done);
-    return PdfProbe::pages(path);
+    const std::vector<PdfPage> pages = PdfProbe::pages(path);
+    for (const PdfPage &page : pages) {
+        EXPECT_NEAR(page.width, paper.printedSize.width(), 0.5);
+        EXPECT_NEAR(page.height, paper.printedSize.height(), 0.5);
+    }
+    return pages;
 }
 
 struct Where {
-    int page;   // 0-based
-    double top; // mm from the paper's top edge
+    int page;    // 0-based
+    double left; // mm from the paper's left edge
+    double top;  // mm from the paper's top edge
 };
 
 std::optional<Where> locate(const std::vector<PdfPage> &pages, const QString &text, int *count)
@@ -64,7 +98,7 @@
     for (size_t p = 0; p < pages.size(); ++p)
         for (const PdfWord &w : pages[p].find(text)) {
             ++*count;
-            found = Where{int(p), w.top};
+            found = Where{int(p), w.left, w.top};
         }
     return found;
 }
@@ -75,19 +109,20 @@
     bool canSplit;
     std::vector<int> linesPerPage; // how many lines each page holds, in order
     int footerPage;
-    double footerTop; // mm from the paper's top
-};
-
-class BandLayout : public ::testing::TestWithParam<SplitCase>
+    double footerTop; // mm from the top of the printable area
+};
+
+// Every split case on every paper.
+class BandLayout : public ::testing::TestWithParam<std::tuple<Paper, SplitCase>>
 {
 };
 
 TEST_P(BandLayout, LinesStayWholeInOrderAndFooterFollowsThem)
 {
-    const SplitCase &c = GetParam();
-    QTemporaryDir dir;
-    Report report(bandedReport(c.lines, c.canSplit));
-    const std::vector<PdfPage> pages = writeAndRead(report, dir);
+    const auto &[paper, c] = GetParam();
+    QTemporaryDir dir;
+    Report report(bandedReport(c.lines, c.canSplit, paper));
+    const std::vector<PdfPage> pages = writeAndRead(report, dir, paper);
     ASSERT_EQ(pages.size(), c.linesPerPage.size());
 
     int count = 0;
@@ -95,6 +130,8 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(title->page, 0);
+    EXPECT_NEAR(title->top, paper.fromTop(0), 0.5);
+    EXPECT_NEAR(title->left, paper.textLeft(), 0.5);
 
     int line = 0;
     for (size_t p = 0; p < c.linesPerPage.size(); ++p) {
@@ -105,7 +142,9 @@
             ASSERT_TRUE(at) << lineText(line).toStdString();
             EXPECT_EQ(count, 1) << lineText(line).toStdString();
             EXPECT_EQ(at->page, int(p)) << lineText(line).toStdString();
-            EXPECT_NEAR(at->top, 10 + (underTitle ? 10 : 0) + k * pitch, 0.5) << lineText(line).toStdString();
+            EXPECT_NEAR(at->top, paper.fromTop((underTitle ? 10 : 0) + k * pitch), 0.5)
+                << lineText(line).toStdString();
+            EXPECT_NEAR(at->left, paper.textLeft(), 0.5) << lineText(line).toStdString();
         }
     }
     EXPECT_EQ(line, c.lines);
@@ -114,29 +153,42 @@
     ASSERT_TRUE(footer);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(footer->page, c.footerPage);
-    EXPECT_NEAR(footer->top, c.footerTop, 0.5);
+    EXPECT_NEAR(footer->top, paper.fromTop(c.footerTop), 0.5);
+    EXPECT_NEAR(footer->left, paper.textLeft(), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandLayout,
-    ::testing::Values(
-        // 10 + 52 + 8 fits the 100 mm page; the footer text is 1 mm into its band.
-        SplitCase{"AllOnOnePage", 10, true, {10}, 0, 10 + 10 + 52 + 1},
-        // 87 mm of data fits under the title, the footer no longer does.
-        SplitCase{"FooterMovesOn", 17, true, {17, 0}, 1, 10 + 1},
-        // 92 mm of data: 18 lines fill the 90 mm left, the 2 mm space goes on.
-        SplitCase{"OnlySpaceMovesOn", 18, true, {18, 0}, 1, 10 + 2 + 1},
-        SplitCase{"ThreePages", 45, true, {18, 20, 7}, 2, 10 + 7 * pitch + 2 + 1},
-        // A band that may not split moves whole to a fresh page...
-        SplitCase{"WholeBandMovesOn", 19, false, {0, 19, 0}, 2, 10 + 1},
-        // ...but one taller than a page is split all the same, so nothing is lost.
-        SplitCase{"TooTallIsSplitAnyway", 45, false, {18, 20, 7}, 2, 10 + 7 * pitch + 2 + 1}),
+    ::testing::Combine(::testing::ValuesIn(papers),
+        ::testing::Values(
+            // 10 + 52 + 8 fits the 100 mm page; the footer text is 1 mm into its band.
+            SplitCase{"AllOnOnePage", 10, true, {10}, 0, 10 + 52 + 1},
+            // 87 mm of data fits under the title, the footer no longer does.
+            SplitCase{"FooterMovesOn", 17, true, {17, 0}, 1, 1},
+            // 92 mm of data: 18 lines fill the 90 mm left, the 2 mm space goes on.
+            SplitCase{"OnlySpaceMovesOn", 18, true, {18, 0}, 1, 2 + 1},
+            SplitCase{"ThreePages", 45, true, {18, 20, 7}, 2, 7 * pitch + 2 + 1},
+            // A band that may not split moves whole to a fresh page...
+            SplitCase{"WholeBandMovesOn", 19, false, {0, 19, 0}, 2, 1},
+            // ...but one taller than a page is split all the same, so nothing is lost.
+            SplitCase{"TooTallIsSplitAnyway", 45, false, {18, 20, 7}, 2, 7 * pitch + 2 + 1})),
+    [](const auto &p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+// What has a single case of its own, on every paper.
+class PaperLayout : public ::testing::TestWithParam<Paper>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperLayout, ::testing::ValuesIn(papers),
     [](const auto &p) { return std::string(p.param.name); });
 
-TEST(BandLayout, BreaksBetweenObjectsNotThroughThem)
+TEST_P(PaperLayout, BreaksBetweenObjectsNotThroughThem)
 {
     // Two single-line boxes of 50 mm under a 10 mm title: only the boundary
     // between them is a clean break, so the second starts the next page.
-    ReportDefinition d = bandedReport(0);
+    const Paper &paper = GetParam();
+    ReportDefinition d = bandedReport(0, true, paper);
     ReportBand &data = *d.findBand(QStringLiteral("bndDati"));
     data.objects.clear();
     data.height = 100;
@@ -148,32 +200,60 @@
 
     QTemporaryDir dir;
     Report report(d);
-    const std::vector<PdfPage> pages = writeAndRead(report, dir);
+    const std::vector<PdfPage> pages = writeAndRead(report, dir, paper);
     int count = 0;
     const std::optional<Where> first = locate(pages, QStringLiteral("PRIMO"), &count);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->page, 0);
-    EXPECT_NEAR(first->top, 20, 0.5);
+    EXPECT_NEAR(first->top, paper.fromTop(10), 0.5);
+    EXPECT_NEAR(first->left, paper.textLeft(), 0.5);
     const std::optional<Where> second = locate(pages, QStringLiteral("SECONDO"), &count);
     ASSERT_TRUE(second);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(second->page, 1);
-    EXPECT_NEAR(second->top, 10, 0.5);
-}
-
-TEST(BandLayout, PageObjectsPrintOnEveryPage)
-{
-    ReportDefinition d = bandedReport(45);
+    EXPECT_NEAR(second->top, paper.fromTop(0), 0.5);
+    EXPECT_NEAR(second->left, paper.textLeft(), 0.5);
+}
+
+TEST_P(PaperLayout, FixedObjectIsPreparedAndPrintedAtTheSamePlace)
+{
+    const Paper &paper = GetParam();
+    ReportDefinition d = bandedReport(0, true, paper);
+    d.bands.clear();
+    d.objects.push_back(ReportObject::makeText(QStringLiteral("txtAngolo"), QRectF(3, 20, 60, 5),
+        ReportFont{QStringLiteral("Arial"), 8}, QStringLiteral("ANGOLO")));
+    QTemporaryDir dir;
+    Report report(d);
+    const std::vector<PdfPage> pages = writeAndRead(report, dir, paper);
+
+    ASSERT_EQ(report.pageCount(), 1);
+    const std::vector<PreparedItem> &items = report.pages()[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].object.geometry, QRectF(paper.margins.left() + 3, paper.margins.top() + 20, 60, 5));
+
+    int count = 0;
+    const std::optional<Where> printed = locate(pages, QStringLiteral("ANGOLO"), &count);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(printed->top, paper.fromTop(20), 0.5);
+    EXPECT_NEAR(printed->left, paper.textLeft(3), 0.5);
+}
+
+TEST_P(PaperLayout, PageObjectsPrintOnEveryPage)
+{
+    const Paper &paper = GetParam();
+    ReportDefinition d = bandedReport(45, true, paper);
     d.objects.push_back(ReportObject::makeText(QStringLiteral("txtPiede"), QRectF(0, 101, 80, 5),
         ReportFont{QStringLiteral("Arial"), 7}, QStringLiteral("RISERVATO")));
     QTemporaryDir dir;
     Report report(d);
-    const std::vector<PdfPage> pages = writeAndRead(report, dir);
+    const std::vector<PdfPage> pages = writeAndRead(report, dir, paper);
     ASSERT_EQ(pages.size(), 3u);
     for (const PdfPage &page : pages) {
         const std::vector<PdfWord> words = page.find(QStringLiteral("RISERVATO"));
         ASSERT_EQ(words.size(), 1u);
-        EXPECT_NEAR(words[0].top, 111, 0.5); // fixed objects may stand in the margin
+        EXPECT_NEAR(words[0].top, paper.fromTop(101), 0.5); // fixed objects may stand in the margin
+        EXPECT_NEAR(words[0].left, paper.textLeft(), 0.5);
     }
 }
 
